The refusal tests for images that servo-sim cannot run mostly use bare headers and tiny texts, which hold no program to start. So the "nothing runs" check says little about an image that would otherwise work. The flash size limit is also tried from one side only, with a binary one byte too long.

Please cover the board's own key image when a single thing about it is wrong, in both its ELF and HEX forms. Also show that a binary filling the 64 KiB flash exactly still runs, while one more byte is refused. Existing checks must stay.

The refusal table runs servo-sim once per row and expects three things: exit status 2, a given message in the error text, and no "summary" in the output. The last check carries the note "nothing runs". It is meant to prove that the refusal comes before the simulation, and it is the part I find weak for most of the image rows.

The weakness lies in the inputs. The "ELF loading nothing" row is a bare `elf_header(1, 1, 40)`, which has the accepted class, byte order and machine and is still refused with "nothing to load". The x86 row is the same kind of header with machine 3. If the machine check reported its message but failed to stop the loader, that image would still have nothing to start, so the missing summary would prove little. The comment above the table also admits that some rows are wrong in more than one way.

An image that does run, with exactly one thing wrong, is a better probe. The board directory already has one: `keys.elf`, `keys.bin` and `keys.hex` are run by the format test, which presses PA13 and expects "LED_PA8 lit". If I copy one of those and spoil one place, the damage is the only reason for a refusal. If the simulator went on regardless, there would be a real program to run and the summary check could catch it.

For ELF, four header bytes are enough. Offset 4 is the word class, offset 5 the byte order, offset 18 the low byte of the machine, and offset 44 the low byte of the program header count. Setting them to 2, 2, 3 and 0 in turn gives four copies, for which I expect "not a 32-bit ELF file", "not a little-endian ELF file", "not ARM" and "nothing to load". The existing table probably relies on these same messages for its bare headers, so I ask for no new wording from the program.

For HEX I want the same two faults that the table has, placed inside a real image. The stray byte is easy: the two records that put a byte at 0x60000000 go in front of the unchanged `keys.hex`. Putting them first means I do not have to search for the end record or depend on how the board build writes it. Those two records then serve both the table row and the new case, so they become one constant, and the explanation of their address moves there from the table comment.

The checksum fault needs a little more care. I take the first record that starts in the second half of the text and change its last digit, to '1' if it is '0' and to '0' otherwise. A record such as ":0100000000FF" would become ":0100000000F0", whose checksum byte no longer fits the sum 01. Because the digit always changes, the mismatch is certain whatever record the search lands on. Damage this far into the file also means that good records come before it, which a single-record file cannot offer.

Line endings matter here, since a HEX file may end its lines with a carriage return and a newline. I therefore look for the first of either character after the record's colon and step back one, which always gives a digit. Starting from the colon rather than from the exact middle also avoids landing between the two characters of a line ending.

The size limit is the other gap. The table's binary is 65537 zero bytes and is refused with "does not fit the 64 KiB flash". That pins only the upper side. If the comparison were off by one and refused 65536 bytes as well, the table would still pass. A block of 65536 zeros would not help much, because I do not know what the simulator does with an image whose vectors are all zero.

Padding `keys.bin` solves that. I extend it with 0xFF, the value of erased flash, to exactly 65536 bytes and expect the usual key press to light the LED. The application probably never reads past its own code, and if it did it would find what an erased chip holds. The same bytes plus one more make 65537 and must be refused. The two runs differ by a single byte of padding, so between them they fix the boundary. I also assert that the original is no longer than the flash, because `resize` would otherwise cut it short without a word.

The new cases need the same judgement of a run as the old ones, so I move the three refusal checks into one function that takes the arguments and the message, and the table loop calls it too. The checks and the "nothing runs" text stay as they are. The `SCOPED_TRACE` in each loop still names the row, so a failure inside the function can be traced. The key press run with its status and LED checks becomes a function as well, used by the format loop and by the padded binary.

I considered adding the spoiled copies as further rows in the existing table. They need the board files read first, with a check that the reading worked, and they share a shape of file name, bytes and message that the general rows do not have. A separate test keeps the table about command lines and puts the header offsets next to the bytes they describe.

Reading the board files is already catered for: the support header offers `slurp`, which returns the whole contents and an empty string if the file cannot be read. I assert that each result is not empty before using it, so a missing board build shows up as that and not as a puzzling refusal. The byte replacement uses `at`, so an offset beyond the image raises an exception instead of writing out of bounds.

I leave out truncated ELF files and HEX data just past the end of flash. Both are worth having, but nothing here tells me which message they give, and guessing would risk a check that the program does not meet. The introductory comment does need attention, because it says that images that must run come from the board directory, and the padded copy now runs from the temporary one.

@@ -12,10 +12,12 @@
 namespace {
 
 using test_support::run_sim;
+using test_support::slurp;
 
 // Passes command lines to run_sim and checks the exit status, the output and the error text that
-// come back. Images that must be refused are written to the temporary directory by file_of, some
-// of them built from a bare elf_header. Images that must run come from the board directory.
+// come back. Images that must be refused are written to the temporary directory by file_of: some
+// are built from a bare elf_header, some are copies of a board image spoiled in one place. Images
+// that must run come from the board directory, one of them as a copy padded to fill the flash.
 // Refusals are expected to give status 2 and an unhandled fault status 3, while ignored or
 // reserved accesses are only reported and leave the status at 0.
 const char* const kBoard = SERVO_BOARD_DIR;
@@ -40,6 +42,42 @@
     return h;
 }
 
+// Two Intel HEX records: the first sets the upper address half to 0x6000, which puts the single
+// byte of the second at 0x60000000, outside flash and SRAM.
+const char* const kFarRecords = ":020000046000" "9A\n:0100000000FF\n";
+
+// A copy of the image with the byte at this offset replaced.
+std::string with_byte(std::string image, std::size_t offset, unsigned char value) {
+    image.at(offset) = static_cast<char>(value);
+    return image;
+}
+
+// A copy of an Intel HEX image in which the first record that starts in the second half has another
+// last digit, so that its checksum no longer matches. Lines may end in "\n" or "\r\n".
+std::string with_bad_record(std::string hex) {
+    const std::size_t record = hex.find(':', hex.size() / 2);
+    char& digit = hex.at(hex.find_first_of("\r\n", record) - 1);
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
+// Runs servo-sim with these arguments and expects it to refuse them with this message.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    const auto o = run_sim(args);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    // The run's summary must be absent from the output, which shows the refusal came before
+    // the simulation.
+    EXPECT_EQ(o.out.find("summary"), std::string::npos) << "nothing runs";
+}
+
+// Runs an image of the keys application and expects a press of the key at PA13 to light the LED.
+void expect_key_lights_led(const std::string& file) {
+    const auto o = run_sim({"--elf", file, "--press", "PA13@0.3+0.1", "--duration", "0.6", "--show", "led,key"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("LED_PA8 lit"), std::string::npos) << o.out;
+}
+
 TEST(ServoSimArmTest, RefusesWhatItCannotRun) {
     struct Row {
         const char* what;
@@ -49,10 +87,8 @@
     // One byte more than 64 KiB, 65537 in all, so the limit itself is tested.
     const std::string too_big(64 * 1024 + 1, '\0');
     // Some rows are wrong in more than one way, and the message fixes which check speaks first:
-    // the 64-bit row also names another machine, yet the class must be reported. In the far HEX
-    // file the first record sets the upper address half to 0x6000, which puts its single byte at
-    // 0x60000000. The bad checksum differs from that file's data record only in its last byte, FE
-    // where the sum 01 needs FF.
+    // the 64-bit row also names another machine, yet the class must be reported. The bad checksum
+    // differs from the data record in kFarRecords only in its last byte, FE where the sum 01 needs FF.
     const Row rows[] = {
         {"no such file", {"--elf", "/nonexistent/image.elf"}, "cannot read the file"},
         {"text", {"--elf", file_of("notes.txt", "hello\n")}, "not an ELF file"},
@@ -61,7 +97,7 @@
         {"ELF for another processor", {"--elf", file_of("x86.elf", elf_header(1, 1, 3))}, "not ARM"},
         {"ELF loading nothing", {"--elf", file_of("empty.elf", elf_header(1, 1, 40))}, "nothing to load"},
         {"binary larger than flash", {"--elf", file_of("big.bin", too_big)}, "does not fit the 64 KiB flash"},
-        {"HEX outside flash and SRAM", {"--elf", file_of("far.hex", ":020000046000" "9A\n:0100000000FF\n:00000001FF\n")},
+        {"HEX outside flash and SRAM", {"--elf", file_of("far.hex", std::string(kFarRecords) + ":00000001FF\n")},
          "neither in flash"},
         {"HEX with a bad checksum", {"--elf", file_of("sum.hex", ":0100000000FE\n")}, "checksum mismatch"},
         {"--elf with --cpu host", {"--elf", std::string(kBoard) + "/servo.elf", "--cpu", "host"}, "not on --cpu host"},
@@ -70,12 +106,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto o = run_sim(row.args);
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
-        // The run's summary must be absent from the output, which shows the refusal came before
-        // the simulation.
-        EXPECT_EQ(o.out.find("summary"), std::string::npos) << "nothing runs";
+        expect_refused(row.args, row.message);
+    }
+}
+
+TEST(ServoSimArmTest, RunsABinaryThatFillsTheFlashButNotAByteMore) {
+    const std::size_t flash_size = 64 * 1024;
+    std::string image = slurp(std::string(kBoard) + "/keys.bin");
+    ASSERT_FALSE(image.empty());
+    ASSERT_LE(image.size(), flash_size);
+    // Erased flash holds 0xFF, so the padding is what the program would find there anyway.
+    image.resize(flash_size, '\xFF');
+    expect_key_lights_led(file_of("keys_full.bin", image));
+    expect_refused({"--elf", file_of("keys_over.bin", image + '\xFF')}, "does not fit the 64 KiB flash");
+}
+
+TEST(ServoSimArmTest, RefusesABoardImageSpoiledInOnePlace) {
+    const std::string elf = slurp(std::string(kBoard) + "/keys.elf");
+    const std::string hex = slurp(std::string(kBoard) + "/keys.hex");
+    ASSERT_FALSE(elf.empty());
+    ASSERT_FALSE(hex.empty());
+    struct Spoiled {
+        const char* file;
+        std::string bytes;
+        const char* message;
+    };
+    // In the ELF header, offset 4 is the class, 5 the byte order, 18 the low byte of the machine
+    // and 44 the low byte of the program header count.
+    const Spoiled images[] = {
+        {"keys_class.elf", with_byte(elf, 4, 2), "not a 32-bit ELF file"},
+        {"keys_order.elf", with_byte(elf, 5, 2), "not a little-endian ELF file"},
+        {"keys_machine.elf", with_byte(elf, 18, 3), "not ARM"},
+        {"keys_no_segments.elf", with_byte(elf, 44, 0), "nothing to load"},
+        {"keys_far.hex", kFarRecords + hex, "neither in flash"},
+        {"keys_sum.hex", with_bad_record(hex), "checksum mismatch"},
+    };
+    for (const Spoiled& image : images) {
+        SCOPED_TRACE(image.file);
+        expect_refused({"--elf", file_of(image.file, image.bytes)}, image.message);
     }
 }
 
@@ -83,9 +151,7 @@
     const std::string board = kBoard;
     for (const std::string& file : {board + "/keys.elf", board + "/keys.bin", board + "/keys.hex"}) {
         SCOPED_TRACE(file);
-        const auto o = run_sim({"--elf", file, "--press", "PA13@0.3+0.1", "--duration", "0.6", "--show", "led,key"});
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.out.find("LED_PA8 lit"), std::string::npos) << o.out;
+        expect_key_lights_led(file);
     }
     // Naming the application with --cpu arm must pick the board image by itself; the output says
     // so, and the key press must have the same effect as with --elf.
